The print tests leave gaps around the print font. The Print All Entries test never checks the font size, and its upright face is what the printer starts with, so a command that ignored the italic setting would still pass. After a cancelled font dialog, only the face name is really shown to be applied again. Please pin down name, italic and size in these places. Also cover fonts across several prints: each document keeps its own font and lines, a refused print changes nothing, and a font picked in the dialog is the one both commands print in.

The print commands are supposed to hand three settings from the font chooser to the printer: the face name, the italic flag and the size. The Print Entry test checks all three on the printer after printing, and also reads the embedded font back as DejaVuSerif-Italic. The Print All Entries test does less. It sets fontChooser.fontItalic to false, runs the command and then reads only the embedded font name, DejaVuSerif, from the document.

That leaves two holes for Print All Entries. The first is the size, because the name of an embedded font says nothing about how large it was drawn, and fontSize() is not asked afterwards. The second is the italic flag. PrintFont declares italic as false by default and QtPrinter keeps its font in such a struct, so a fresh printer is already upright. Asking for an upright face therefore proves nothing about whether the flag was passed on.

Take a Print All Entries that sets the name but forgets setFontItalic. Under the present test the printer starts with italic false, the document embeds DejaVuSerif, and the check passes. If the printer is first put to italic true, the same faulty command embeds DejaVuSerif-Italic instead, and the existing font check fails. If setFontSize is the forgotten call, the present test passes again, while a printer set to 9.0 beforehand would still report 9.0 where 10.5 is wanted.

The Print Font test has a similar weakness after Cancel. Its comment says the printer is moved away from the chooser's font, so that the later checks can pass only if the command applies the kept settings again. Only the name is moved, though, to "elsewhere". The size on the printer is still 13.25 from the confirmed run, so the check for 13.25 passes even when a cancelled dialog applies no size at all. The italic flag is not checked after Cancel.

With concrete values, suppose runPrintFont reapplied only the name after a cancelled dialog. Today the printer goes from "elsewhere" back to "DejaVu Sans Mono", the size has been 13.25 all along, and the test passes. Once the printer is also set to italic true and size 9.0 before the second run, that command leaves true and 9.0 behind, and both of those values contradict the expected false and 13.25. The comment then holds for all three settings.

Since the same three questions are asked of the printer in several tests, I want one fixture helper, expectPrinterFont, that takes the name, the italic flag and the size. Leaving the size out of Print All Entries is just the kind of slip that spelling out three separate checks invites. The helper uses only EXPECT checks, so a wrong name does not hide a wrong size, and callers need no ASSERT_NO_FATAL_FAILURE around it. It can be const, as it only reads.

The tests that already check all three values switch to the helper with the same expectations: "DejaVu Serif", true and 10.5 after Print Entry, and "DejaVu Sans", false and 9.0 after the refused prints. No check is lost there. The one cost is that a failure is reported at the helper's line rather than the caller's. I accept that, because the message carries the actual and expected values and the test's name tells where it comes from.

For Print All Entries I considered switching the chooser back to italic instead of disturbing the printer. That would expose a forgotten flag, but the test would then no longer show the command turning italic off, which is the direction a leftover setting breaks. Starting the printer on DejaVu Sans, italic, at 9.0 and expecting DejaVu Serif, upright, at 10.5 changes every setting at once, and the document itself still has to embed DejaVuSerif.

Both weak spots concern a single command. What remains is how the font behaves across prints. QtPrinter keeps the lines of a document until endDoc and draws them then, with fonts held by index, so a font or a line carried over from one document to the next is a plausible mistake. I want one test that prints an entry in the italic face at 10.5, changes the chooser to upright at 13.25, and then prints all entries.

In that test I hold on to the file name of each document and read both only at the end. The first must still contain "box 0" to "box 4" in DejaVuSerif-Italic, and the second the five values of the one entry in DejaVuSerif. Reading the first document late matters, because a second print that wrote over the first file would go unnoticed if the first had been read straight away. Counting two PDF files supports the same point.

The same test then changes the chooser once more and answers No. The printer must stay at upright and 13.25, lastDocument() must still name the second file, and there must still be two files. This refusal comes after a successful print, so the printer carries settings that a command gave it rather than ones the test put there. A command that set the font before looking at the answer would show italic and 10.5 here.

The second new test joins Print Font to the print commands. The dialog runner returns DejaVu Serif, upright, at 13.25, and the entry printed next has to embed DejaVuSerif with the printer at 13.25. Then the runner returns nothing, as Cancel does, and Print All Entries must print in that same font. PrintFontChooser promises that Cancel leaves the settings alone, so both documents should agree. The existing Print Font test stops at the printer's settings and never looks at a page.

I keep to DejaVu Serif for anything that is drawn and read back, because its upright and italic names are already expected from pdfFonts. DejaVu Sans Mono would give a more striking difference, but the exact embedded name would be a guess, and the face would have to be installed wherever the tests run. The sizes 9.0, 10.5 and 13.25 all have exact float values, so EXPECT_EQ on them is sound.

Nothing in the commands or the printer has to change for this. The header of the print commands says that Print Font applies the settings whether confirmed or not, and the fixture's purpose is that the chooser's settings reach the printer after a Yes, so the stricter expectations follow from what is already promised. The implementation probably sets all three values in one shared step for both print commands; if it does not, these tests are where a difference shows up.

@@ -56,6 +56,15 @@
         EXPECT_EQ(messages.shown[0].title, "Print");
     }
 
+    // All three settings at once, so no test checks the face and forgets the size. The embedded
+    // font's name in a document tells the face and italic, but never the size.
+    void expectPrinterFont(const QString &name, bool italic, float size) const
+    {
+        EXPECT_EQ(printer->fontName(), name);
+        EXPECT_EQ(printer->fontItalic(), italic);
+        EXPECT_EQ(printer->fontSize(), size);
+    }
+
     // The order of these three matters: pdfFolder_ is computed from dir_, and printer is built
     // with pdfFolder_.
     TempDir dir_;
@@ -77,9 +86,7 @@
     EXPECT_EQ(pdfLines(printer->lastDocument()), boxes);
     EXPECT_EQ(printer->lastDocumentLineCount(), 5u); // no empty line after the fifth
     EXPECT_EQ(pdfFonts(printer->lastDocument()), QStringList({"DejaVuSerif-Italic"}));
-    EXPECT_EQ(printer->fontName(), "DejaVu Serif");
-    EXPECT_TRUE(printer->fontItalic());
-    EXPECT_EQ(printer->fontSize(), 10.5f);
+    expectPrinterFont("DejaVu Serif", true, 10.5f);
 }
 
 TEST_F(PrintCommandsTest, PrintAllEntriesPrintsFiveValuesAndAnEmptyLinePerEntryAndEndsPastTheLast)
@@ -89,6 +96,11 @@
     auto records = openBook({row("Ada", "Lovelace", "12 St James's Square", "London", "SW1"),
                              row("Alan", "<null>", "", "Wilmslow", "<null>"), row("Grace", "Hopper", "", "", "NY")});
     records->moveLast(); // wherever the cursor stands, the walk starts at the first entry
+    // The printer starts with every setting different from the chooser's. A fresh printer is
+    // upright already, so without this a command that skipped the italic flag would pass.
+    printer->setFontName(QStringLiteral("DejaVu Sans"));
+    printer->setFontItalic(true);
+    printer->setFontSize(9.0f);
     fontChooser.fontItalic = false;
     messages.script({Answer::Yes});
     runPrintAllEntries(messages, fontChooser, *printer, *records);
@@ -104,6 +116,7 @@
     // The empty line after the third entry is printed too, though the page shows no trace of it.
     EXPECT_EQ(printer->lastDocumentLineCount(), 18u);
     EXPECT_EQ(pdfFonts(printer->lastDocument()), QStringList({"DejaVuSerif"}));
+    expectPrinterFont("DejaVu Serif", false, 10.5f);
     EXPECT_TRUE(records->atEnd());
     EXPECT_FALSE(records->hasCurrent());
     EXPECT_EQ(printedFiles().size(), 1);
@@ -128,9 +141,7 @@
     EXPECT_EQ(messages.shown.size(), 4);
     EXPECT_TRUE(printedFiles().isEmpty());
     EXPECT_FALSE(printer->documentOpen());
-    EXPECT_EQ(printer->fontName(), "DejaVu Sans");
-    EXPECT_FALSE(printer->fontItalic());
-    EXPECT_EQ(printer->fontSize(), 9.0f);
+    expectPrinterFont("DejaVu Sans", false, 9.0f);
     EXPECT_EQ(records->fieldValue(QStringLiteral("FirstName")), "Alan");
 }
 
@@ -203,21 +214,72 @@
         return answer;
     });
     runPrintFont(fontChooser, *printer);
-    EXPECT_EQ(printer->fontName(), "DejaVu Sans Mono");
-    EXPECT_FALSE(printer->fontItalic());
-    EXPECT_EQ(printer->fontSize(), 13.25f);
+    expectPrinterFont("DejaVu Sans Mono", false, 13.25f);
 
     answer.reset(); // Cancel
-    // The printer is moved away from the chooser's font, so the checks after Cancel can pass only
-    // if the command applies the kept settings again.
+    // The printer is moved away from the chooser's font in name, italic and size, so the printer's
+    // checks after Cancel can pass only if the command applies the kept settings again.
     printer->setFontName(QStringLiteral("elsewhere"));
+    printer->setFontItalic(true);
+    printer->setFontSize(9.0f);
     runPrintFont(fontChooser, *printer);
     EXPECT_EQ(fontChooser.fontName, "DejaVu Sans Mono");
-    EXPECT_EQ(printer->fontName(), "DejaVu Sans Mono");
-    EXPECT_EQ(printer->fontSize(), 13.25f);
+    EXPECT_FALSE(fontChooser.fontItalic);
+    EXPECT_EQ(fontChooser.fontSize, 13.25f);
+    expectPrinterFont("DejaVu Sans Mono", false, 13.25f);
     // The runner zeroed the flags during the first click, so the second 3 shows that they are set
     // anew before each dialog.
     EXPECT_EQ(flagsSeen, std::vector<std::int32_t>({3, 3}));
 }
 
+TEST_F(PrintCommandsTest, EachPrintIsADocumentOfItsOwnInTheFontSetAtThatMoment)
+{
+    auto records = openBook({row("Ada", "Lovelace", "12 St James's Square", "London", "SW1")});
+    const BoxText boxText = [](std::size_t i) { return QStringLiteral("box %1").arg(i); };
+    messages.script({Answer::Yes, Answer::Yes, Answer::No});
+
+    runPrintEntry(messages, fontChooser, *printer, boxText);
+    const QString first = printer->lastDocument();
+    expectPrinterFont("DejaVu Serif", true, 10.5f);
+
+    fontChooser.fontItalic = false;
+    fontChooser.fontSize = 13.25f;
+    runPrintAllEntries(messages, fontChooser, *printer, *records);
+    const QString second = printer->lastDocument();
+    expectPrinterFont("DejaVu Serif", false, 13.25f);
+
+    // Refused: the printer keeps the font of the second print, not the chooser's new one.
+    fontChooser.fontItalic = true;
+    fontChooser.fontSize = 10.5f;
+    runPrintEntry(messages, fontChooser, *printer, boxText);
+    expectPrinterFont("DejaVu Serif", false, 13.25f);
+    EXPECT_EQ(printer->lastDocument(), second);
+
+    // Both documents are read only now, so a later print that wrote over the first would show.
+    EXPECT_EQ(printedFiles().size(), 2);
+    EXPECT_EQ(pdfLines(first), QStringList({"box 0", "box 1", "box 2", "box 3", "box 4"}));
+    EXPECT_EQ(pdfFonts(first), QStringList({"DejaVuSerif-Italic"}));
+    EXPECT_EQ(pdfLines(second), QStringList({"Ada", "Lovelace", "12 St James's Square", "London", "SW1"}));
+    EXPECT_EQ(pdfFonts(second), QStringList({"DejaVuSerif"}));
+}
+
+TEST_F(PrintCommandsTest, TheFontChosenInTheDialogIsTheOneBothCommandsPrintIn)
+{
+    auto records = openBook({row("Ada", "Lovelace", "12 St James's Square", "London", "SW1")});
+    std::optional<PrintFont> answer = PrintFont{QStringLiteral("DejaVu Serif"), false, 13.25f};
+    fontChooser.setDialogRunner([&](const PrintFont &, QWidget *) { return answer; });
+    messages.script({Answer::Yes, Answer::Yes});
+
+    runPrintFont(fontChooser, *printer);
+    runPrintEntry(messages, fontChooser, *printer, [](std::size_t) { return QStringLiteral("x"); });
+    EXPECT_EQ(pdfFonts(printer->lastDocument()), QStringList({"DejaVuSerif"}));
+    expectPrinterFont("DejaVu Serif", false, 13.25f);
+
+    answer.reset(); // Cancel: the font chosen before stays in use
+    runPrintFont(fontChooser, *printer);
+    runPrintAllEntries(messages, fontChooser, *printer, *records);
+    EXPECT_EQ(pdfFonts(printer->lastDocument()), QStringList({"DejaVuSerif"}));
+    expectPrinterFont("DejaVu Serif", false, 13.25f);
+}
+
 } // namespace
